SQLSetStmtAttr takes cursor type, concurrency, scrollability and sensitivity values that ODBC does not define, so an application's mistake goes unnoticed. Such values should be refused with HY024, leaving the statement's attributes as they were. SQLSetStmtOption should behave as it does today.

At present stmt_set_attr converts the pointer argument to v and goes straight into its switch, with no test of whether the value makes sense for the attribute. For the cursor type, the comment in set_cursor_type says what follows: an unrecognised value is stored as the cursor type, while scrollability and sensitivity stay as they were. The application gets no error, and the statement holds a cursor type that ODBC does not define. The other three tied attributes probably store odd values in a similar way, so I want one rule for all four.

I put the test ahead of the switch, because set_cursor_type returns void and changes several fields together. A refusal at that point cannot leave the statement half changed. The defined values of each attribute form a contiguous range, so a small helper can choose the first and last value and compare once. The helper accepts any other attribute, so those still reach the switch as before. HY024 is the standard SQLSTATE for an invalid attribute value, and stmt_set_app_desc already posts it when it rejects a descriptor.

The odbc2 flag matters here. SQLSetStmtOption passes 1 for it, and its callers expect S1xxx states, so posting HY024 for them would be wrong. I apply the test only when odbc2 is 0, which means an ODBC 2 caller can still store an unrecognised cursor type. The comment in set_cursor_type has to say so. The helper compares the full 64-bit value, so a number that would look valid only after truncation to 32 bits is refused as well.

With SQLSetStmtAttr, a cursor type of 7 is stored today; with the range test it gives SQL_ERROR with HY024, and the previous type stays. A cursor type of 3, SQL_CURSOR_STATIC, passes both before and after. Concurrency starts at 1, so 0 is refused there, although 0 is a valid cursor type. A test should pin both ends of each range and the first value outside them, read the attributes back after a refusal, and confirm that SQLSetStmtOption still accepts a cursor type of 7.

@@ -54,11 +54,27 @@
     return SQL_SUCCESS;
 }
 
+/* Whether ODBC defines v for one of the tied cursor attributes, whose values
+ * run without gaps. Any other attribute passes. */
+static bool cursor_value_defined(SQLINTEGER attribute, int64_t v)
+{
+    int64_t first, last;
+    switch (attribute) {
+    case SQL_ATTR_CURSOR_TYPE: first = SQL_CURSOR_FORWARD_ONLY; last = SQL_CURSOR_STATIC; break;
+    case SQL_ATTR_CONCURRENCY: first = SQL_CONCUR_READ_ONLY; last = SQL_CONCUR_VALUES; break;
+    case SQL_ATTR_CURSOR_SCROLLABLE: first = SQL_NONSCROLLABLE; last = SQL_SCROLLABLE; break;
+    case SQL_ATTR_CURSOR_SENSITIVITY: first = SQL_UNSPECIFIED; last = SQL_SENSITIVE; break;
+    default: return true;
+    }
+    return v >= first && v <= last;
+}
+
 /* Cursor type, scrollability, sensitivity and concurrency are tied together. */
 static void set_cursor_type(my_statement *s, int64_t v)
 {
-    // Only the cursor type changes the other fields here. An unrecognised value is still stored as
-    // the cursor type and leaves scrollability and sensitivity as they were.
+    // Only the cursor type changes the other fields here. An unrecognised value, which only an
+    // ODBC 2 caller can pass, is still stored as the cursor type and leaves scrollability and
+    // sensitivity as they were.
     switch (v) {
     case SQL_CURSOR_FORWARD_ONLY:
         s->cursor_scrollable = SQL_NONSCROLLABLE;
@@ -87,6 +103,11 @@
 {
     // Each case below narrows or reinterprets this one value as its field needs.
     int64_t v = as_int(value);
+    // Refused before any of the tied fields changes. ODBC 2 callers are not checked.
+    if (!odbc2 && !cursor_value_defined(attribute, v)) {
+        post_error(s, ST_HY024, 0, nullptr);
+        return SQL_ERROR;
+    }
     switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT: s->query_timeout = (int32_t)v; break;
     case SQL_ATTR_NOSCAN: s->noscan = (int32_t)v; break;
